A central projection (mode 2 of N_curprj and N_surprj) can report success while returning a ruined shape. When the eye point lies in the projection plane, the control points all land on the eye. When the eye is very far away, small differences between control points are rounded away, so nearby points merge or shift.

An eye in the plane, within the library's zero tolerance, should be refused with error 14, as a direction parallel to the plane already is, leaving the records untouched. A distant eye should give accurate images. Parallel projection must behave exactly as before.

Projection serves both modes. For mode 1, set() normalises N and V and refuses with kErrInconsistent when the two are nearly perpendicular, because then the direction runs parallel to the plane. For mode 2 it only checks that N has a length, then stores N, the eye V and d0_, which is the dot product of Q - V with N. Nothing asks whether the eye is a usable one.

The image in mode 2 is X = V + t (P - V), with t = d0_ / ((P - V).N). This formula is correct on paper, but it fails at two extremes of the eye's distance from the plane. In both cases the caller gets a return value of 0 and a shape that is wrong.

The first extreme is an eye in the plane. Then d0_ is zero, so t is zero for every point that is not itself in the plane, and X is the eye. Take Q at the origin, N = (0, 0, 1), V = (5, 5, 0) and P = (1, 2, 3). The numerator is 0 and the denominator is 3, so, provided guarded_quotient accepts a zero numerator, as it probably does, the result is (5, 5, 0). Any other point off the plane gives (5, 5, 0) as well.

The second extreme is a far eye. Keep the same plane, put the eye at (1e16, 0, 1e16) and take P = (0.3, 0, 0.5). Doubles near 1e16 are 2 apart, so P - V rounds to (-1e16, 0, -1e16). Then t is 1 and X is (0, 0, 0). The true image is very close to (-0.2, 0, 0). The point (0.7, 0, 0.5) also comes out at the origin, although its image should be near (0.2, 0, 0).

The distance does not have to be that extreme. With eye coordinates around 1e10, the spacing of doubles is about 2e-6, which is already coarser than the library's POINT_TOLERANCE of 1e-7. The cause is that the formula starts from V: the point's own coordinates survive only inside P - V, where the large eye coordinates swallow their low digits.

For the eye in the plane, refusing is the right answer, and 14 is the matching code, since mode 1 already uses it for data that define no projection. I check this in set_central, before any point is mapped. project() calls set() ahead of the trial pass over the points and ahead of preparing the output, so a refused eye leaves both records as they were.

That check has to measure a real distance. d0_ is scaled by the length of N, so comparing it directly with ZERO_TOLERANCE would reject a sound eye when N is short and accept a bad one when N is long. I therefore take the unit normal from unit3 and compare the dot product of Q - V with that. If N has an infinite component, unit3 fails and the check is skipped, so such input goes on to the point test as it does today. A zero N still gives 17, because the magnitude3 test comes first.

For the far eye, the same line can be followed from the other end: X = P + s (P - V), with s = ((Q - P).N) / ((P - V).N). In the example, (Q - P).N is -0.5 and the denominator is -1e16, so s is 5e-17 and X is about (0.3 - 0.5, 0, 0.5 - 0.5), which is (-0.2, 0, 0). The rounding in P - V no longer matters much, because it is multiplied by a tiny s and the coordinates of P enter directly.

Always starting from P would only move the weakness. If the eye is near the plane and a control point is very far from it, P is the large operand and the eye's digits get lost. So from_eye starts from whichever end is nearer the plane, which it decides by comparing the absolute values of (Q - P).N and d0_. Both carry the same factor from N, so the length of N does not affect the choice. On a tie, or when the comparison involves NaN, it keeps the present formula.

Normalising N for the whole of mode 2 is another option, and it would make the eye check a little shorter. It does nothing for the lost digits, though, and it would perturb the results of the formula that stays in use. I keep N as given for the parameter and use the unit normal only for the distance.

Per-point refusal should not change. from_eye still asks guarded_quotient for d0_ over the denominator first, even when it goes on to use the other end. A point in the plane through the eye parallel to the projection plane has a zero denominator and is still refused there, which project() reports as 11. The second quotient is a plain division: its numerator is smaller in magnitude than d0_, so it cannot overflow where the first one was accepted. If it underflows, the point is practically in the plane and a parameter of zero is the right value.

Ordinary central projections can change in their last digits, since many points will now be computed from their own end. For V = (0, 0, 10) and P = (1, 2, 3), the present t is 10/7 and the new s is 3/7. Both lead to (10/7, 20/7, 0) up to rounding. A control point already in the plane now maps exactly to itself, which the present formula does not promise. Callers comparing bit for bit would notice this; callers using a tolerance should not.

With a distinct refusal and a distinct formula, mode 2 no longer fits comfortably as a branch inside set() and the call operator. I give each mode its own pair of private functions and let the two public ones choose between them. The parallel pair keeps the same checks in the same order and the same arithmetic, so mode 1 returns what it returned before. The weight of each point is still carried over through weighted(), and finite_point still has the last word on overflow.

The tests should pin an eye in the plane, such as (5, 5, 0) against the plane z = 0, to error 14 for a curve and a surface, with the input unchanged, and repeat it with a very short and a very long N. A far eye at (1e16, 0, 1e16) should give images near -0.2 and 0.2 for the two points above, and a far control point with a near eye should exercise the other end. The program already expects 11 for a curve projected from the eye (5, 5, 2). That eye stands 2 above a plane z = 0, so the new refusal does not pre-empt that case.

@@ -1,8 +1,8 @@
 // Projections of whole curves and surfaces onto a plane (parallel along a
-// direction, or central from an eye point), and power-form curves and
-// surfaces re-expressed over a new parameter interval. Each result is
-// complete and checked before the output record is touched, so a failure
-// leaves the input and the output as they were.
+// direction, or central from an eye point off that plane), and power-form
+// curves and surfaces re-expressed over a new parameter interval. Each
+// result is complete and checked before the output record is touched, so a
+// failure leaves the input and the output as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -67,25 +67,17 @@
 
 // ---- Projections --------------------------------------------------------------
 // The projection of control points onto the plane through Q with normal N:
-// mode 1 along the direction V, mode 2 from the eye point V.
+// mode 1 along the direction V, mode 2 from the eye point V. A direction
+// parallel to the plane and an eye in the plane define no projection: the
+// first meets the plane nowhere, the second sends every point to the eye.
+// set() refuses both.
 class Projection {
  public:
   int16_t set(const POINT &Q, const VECTOR &N, const VECTOR &V, int16_t mode, const char *tag) {
     if (mode != 1 && mode != 2) return fail(kErrSelector, tag);
     mode_ = mode;
     Q_ = Q;
-    if (mode == 2) {
-      // The plane is N.X = N.Q with N as given; a zero N defines none.
-      if (!(magnitude3(N) > 0.0)) return fail(kErrZeroVector, tag);
-      N_ = N;
-      V_ = V;
-      d0_ = dot3(sub3(Q, V), N);
-      return 0;
-    }
-    if (!unit3(N, N_) || !unit3(V, V_)) return fail(kErrZeroVector, tag);
-    vn_ = dot3(V_, N_);
-    if (std::fabs(vn_) < ZERO_TOLERANCE) return fail(kErrInconsistent, tag);
-    return 0;
+    return mode == 1 ? set_parallel(N, V, tag) : set_central(N, V, tag);
   }
 
   // The image of q with q's weight kept; false when the parameter of the
@@ -93,30 +85,75 @@
   // parallel to the projection plane) or a coordinate overflows.
   bool operator()(const CPOINT &q, CPOINT &r) const {
     const POINT P = euclid(q);
+    POINT X;
+    if (!(mode_ == 1 ? along_direction(P, X) : from_eye(P, X))) return false;
+    r = weighted(X, q.w);
+    return finite_point(r);
+  }
+
+ private:
+  // Mode 1: unit normal and unit direction, and the cosine between them.
+  int16_t set_parallel(const VECTOR &N, const VECTOR &V, const char *tag) {
+    if (!unit3(N, N_) || !unit3(V, V_)) return fail(kErrZeroVector, tag);
+    vn_ = dot3(V_, N_);
+    if (std::fabs(vn_) < ZERO_TOLERANCE) return fail(kErrInconsistent, tag);
+    return 0;
+  }
+
+  // Mode 2: the plane is N.X = N.Q with N as given; a zero N defines none.
+  int16_t set_central(const VECTOR &N, const VECTOR &V, const char *tag) {
+    if (!(magnitude3(N) > 0.0)) return fail(kErrZeroVector, tag);
+    const VECTOR VQ = sub3(Q_, V);
+    // The eye's distance from the plane is taken along the unit normal, so
+    // that the length of N has no say in it.
+    VECTOR U;
+    if (unit3(N, U) && std::fabs(dot3(VQ, U)) < ZERO_TOLERANCE)
+      return fail(kErrInconsistent, tag);
+    N_ = N;
+    V_ = V;
+    d0_ = dot3(VQ, N);
+    return 0;
+  }
+
+  // Mode 1: X = P + t V in the plane.
+  bool along_direction(const POINT &P, POINT &X) const {
     double t;
-    POINT X;
-    if (mode_ == 1) {
-      if (!guarded_quotient(dot3(sub3(Q_, P), N_), vn_, t)) return false;
-      X = combine3<POINT>(1.0, P, t, V_);
+    if (!guarded_quotient(dot3(sub3(Q_, P), N_), vn_, t)) return false;
+    X = combine3<POINT>(1.0, P, t, V_);
+    return true;
+  }
+
+  // Mode 2: the line through the eye and P met with the plane, followed
+  // from whichever of the two is nearer the plane. Starting from the far
+  // one would leave the coordinates of the near one only in the difference
+  // P - V, where the large coordinates round them away.
+  bool from_eye(const POINT &P, POINT &X) const {
+    const VECTOR VP = sub3(P, V_);
+    const double den = dot3(VP, N_);
+    double t;
+    if (!guarded_quotient(d0_, den, t)) return false;
+    const double dp = dot3(sub3(Q_, P), N_);
+    if (std::fabs(dp) < std::fabs(d0_)) {
+      // Smaller than the quotient just accepted: it cannot overflow, and
+      // an underflow to zero leaves P, which then is in the plane.
+      X = combine3<POINT>(1.0, P, dp / den, VP);
     } else {
-      const VECTOR VP = sub3(P, V_);
-      if (!guarded_quotient(d0_, dot3(VP, N_), t)) return false;
       X = combine3<POINT>(1.0, V_, t, VP);
     }
-    r = weighted(X, q.w);
-    return finite_point(r);
-  }
-
- private:
+    return true;
+  }
+
   int16_t mode_ = 1;
   POINT Q_{};
-  VECTOR N_{}, V_{};
-  double d0_ = 0.0, vn_ = 0.0;
+  VECTOR N_{}, V_{};  // unit vectors in mode 1, as given in mode 2
+  double d0_ = 0.0;   // mode 2: (Q - V).N
+  double vn_ = 0.0;   // mode 1: V.N
 };
 
-// Every point is projected once before anything is written; then the
-// record is changed in place, or the output sized and filled with the
-// projected points and the knots.
+// Data that define no projection are refused first, and every point is
+// projected once before anything is written; then the record is changed in
+// place, or the output sized and filled with the projected points and the
+// knots.
 template <class Rec>
 int16_t project(Rec *rec, POINT Q, VECTOR N, VECTOR V, int16_t mode, Rec *out, STACKS *ws,
                 const char *tag) {
@@ -157,6 +194,10 @@
 
 extern "C" {
 
+// Errors of both projections, beside those of the records: 13 (mode neither
+// 1 nor 2), 17 (zero N, or zero V in mode 1), 14 (mode 1: V parallel to the
+// plane; mode 2: the eye V in the plane) and 11 (a control point without a
+// finite image).
 int16_t N_curprj(CURVE *cur, POINT Q, VECTOR N, VECTOR V, int16_t mode, CURVE *out, STACKS *ws) {
   return project(cur, Q, N, V, mode, out, ws, "N_CURPRJ");
 }
